When a book's data pack cannot be used, the download passes the book to BaniDB without a word. The book may be missing from the pack list, announced too large, failed to download, damaged, or refused on import, and the operator sees none of this, only that the run has become much slower. Please send a progress message naming the book and the reason each time this happens. Before books are fetched from BaniDB, also say how many there are and name the first few. Which books go to BaniDB, and in what order, must stay the same.

The pack loop in `sync_from_packs` treats a failure as the business of one book: it puts the book's id into `stage.left` and goes on with the next one. That is the right recovery, but the id is the only thing that survives. `PackStage` carries `left` as a plain list of ids, so once the loop has moved on nobody can tell why a book is in it.

There are five ways to land there: the manifest has no entry for the book, the entry announces more than `kPackFileCeiling` bytes, the download fails, `verify_pack_file` finds the bytes damaged, or `import_source_pack` fails. In the last three cases a text explaining the fault already exists, in `pack.error`, in the value `verify_pack_file` answers, or in `imported.error`, and the present lines drop it. For the operator this matters because BaniDB requests are paced under a rate limit, so a book that falls back can take far longer than its pack would have.

The texts are at hand exactly where the book is given up, so that is where I want to send the event. A small helper, `leave_for_banidb`, sends the event and then appends the id to the list. Keeping both steps in one function means the loop has no way of leaving a book without saying so, and the five sites differ only in the reason they pass.

The alternative is to carry the reasons along with the ids and report them when BaniDB's turn comes. That would mean changing `PackStage`, which is declared in the header and is the result of a function other code may call. A progress message does not justify changing that type, so `left` stays a list of ids in the order the books were asked for.

The combined condition on `pack.result` and `verify_pack_file` has to become two conditions, because the two faults have different texts. The order of evaluation stays as it is: a failed download is dealt with first, and the check runs only on bytes that did arrive. A cancelled download returns before either of them, so a stop request never produces a message about an unusable pack.

For the oversized entry no text exists yet, since nothing is downloaded. I use `damaged_text(entry)`, because `kPackFileCeiling` is documented as the size above which a file counts as damaged at once. The wording "arrived damaged" is slightly generous for a file that was never fetched, but it keeps one vocabulary for bad packs. For a book without a manifest entry I write a short reason of my own.

The message should name the book as the operator knows it, so the label is needed before the manifest is searched. At present `book_label` is called only after the entry has been found. Moving it up costs one small query for a book without a pack and changes nothing for the others. `book_label` falls back to the id when no name can be read, so the message always has something to begin with.

A single message per book is not quite enough, because the dialog draws the current message and the next event replaces it. If B falls back and C then starts downloading, the text about B is soon gone. So I also want one event just before the BaniDB loop, saying how many books are about to be fetched and which ones. It names the books but not the reasons, which `left` cannot carry; for the last book of the loop the reason may therefore be on screen only briefly. I accept that, since each reason still goes out as its own event.

I place this second event after the `need_books_and_banis` block rather than in the branch for a finished pack stage. There it serves both routes: the books the packs left, and the full request when the pack stage failed as a whole. In the second case `fetch_books_and_banis` has just ended well, so the stored names are probably available by then and the message need not show bare ids. When `books_for_banidb` is empty, `announce_books_left` sends nothing, so a run in which the packs gave every book gets no extra event.

The list of names needs a limit, since a full request could make a message far too long for one line of a dialog. `name_books` gives the first three labels and counts the rest, and it looks up only the labels it prints. The singular has its own wording, so one remaining book reads "1 book" and not "1 books".

Take a request for books A, B and C, whose labels equal their ids, where B has no manifest entry and the bytes of C, from a file called c.gz, fail the check. Under the present lines `left` becomes B, C and neither fault is mentioned. Under the new lines `left` is still B, C, but the operator gets "B: no usable pack (it is not in the list of packs). Using BaniDB instead.", then "C: no usable pack (c.gz arrived damaged). Using BaniDB instead.", and finally "Getting 2 books from BaniDB: B, C". With five books A to E going to BaniDB, the last message is "Getting 5 books from BaniDB: A, B, C and 2 more".

Locking needs a moment's thought, because the mutexes of `Core` are meant to be taken one at a time. `book_label` takes the database lock itself and has released it by the time it returns, and `emit_sync_event` holds no lock. Both helpers therefore run with nothing held, and they must not be called from code that already holds the database lock. Their call sites, in the pack loop and just before the BaniDB loop, satisfy that. A failed emit is dropped, so a message cannot turn a good run into a failed one.

The new events use done 0 and total 1, which draws an empty bar. That is honest at both points, since nothing of those books has come from BaniDB yet. They go out under the phase "sources", which the dialog should accept without changes, though I still have to check that it treats the phase as a plain tag. I also want to check that the texts in `imported.error` read well inside parentheses and do not already begin with the label.

Tests should drive each of the five causes and pin down the label and the reason in the message, together with the unchanged content and order of `left`. Others should cover a run where the packs give every book and no such message appears, a stop during a pack download that sends no fallback message, and the summary for one, three and four books, since three is the most it names and four is the first count that gives "and 1 more". An existing test that compares the complete list of events for a run with a fallback would notice the additions, so that is worth looking for first.

@@ -3,8 +3,9 @@
  * tries the signed packs first; if that stage fails as a whole, the full request goes to BaniDB,
  * and if it finishes, only the books it left do. A cancelled outcome, or a failure of a later
  * stage, is returned unchanged, so the finishing step runs only when the stages before it have
- * ended well. Progress goes out as sync events, and book_label and finish take the database lock
- * themselves.
+ * ended well. Progress goes out as sync events. A book that the packs do not give is announced with
+ * the reason as soon as the pack stage gives it up, and the books for BaniDB are named once more
+ * before the first of them is fetched. book_label and finish take the database lock themselves.
  */
 #include "download/run.h"
 
@@ -52,6 +53,39 @@
   if (d.result == Download::Result::Ok) return std::move(d.bytes);
   error = d.result == Download::Result::Cancelled ? "stopped" : d.error;
   return std::nullopt;
+}
+
+// How many books one message names; the rest are only counted, so that the message stays short.
+constexpr size_t kBooksNamed = 3;
+
+// Puts a book on the list for BaniDB and tells the operator why its pack was of no use. The bar is
+// sent empty, since nothing of the book has come from BaniDB yet.
+void leave_for_banidb(Core& core, std::vector<std::string>& left, const std::string& book, const std::string& label,
+                      const std::string& reason) {
+  emit_sync_event(core, "sources", label + ": no usable pack (" + reason + "). Using BaniDB instead.", 0, 1);
+  left.push_back(book);
+}
+
+// The labels of the first books, then the number of the others: "A, B, C and 2 more". Takes the
+// database lock for each label, so the caller must not hold it.
+std::string name_books(Core& core, const std::vector<std::string>& books) {
+  std::string names;
+  size_t named = 0;
+  for (const std::string& book : books) {
+    if (named == kBooksNamed) break;
+    if (named > 0) names += ", ";
+    names += book_label(core, book);
+    ++named;
+  }
+  if (books.size() > named) names += " and " + std::to_string(books.size() - named) + " more";
+  return names;
+}
+
+// Says which books BaniDB is about to be asked for. Sends nothing when there are none.
+void announce_books_left(Core& core, const std::vector<std::string>& books) {
+  if (books.empty()) return;
+  const std::string count = books.size() == 1 ? "1 book" : std::to_string(books.size()) + " books";
+  emit_sync_event(core, "sources", "Getting " + count + " from BaniDB: " + name_books(core, books), 0, 1);
 }
 
 }  // namespace
@@ -98,30 +132,39 @@
   base.bytes = std::string();
 
   PackStage stage;
-  // From here a failure costs only its own book. With books A, B and C, where B is not in the
-  // manifest and the bytes of C do not pass the check, left becomes B, C, in the order asked for.
+  // From here a failure costs only its own book, and the operator is told the reason. With books A,
+  // B and C, where B is not in the manifest and the bytes of C do not pass the check, left becomes
+  // B, C, in the order asked for, and one event goes out for each of the two.
   for (const std::string& book : sources) {
+    // Read before the manifest is searched: a book without a pack is announced by its name too.
+    const std::string label = book_label(core, book);
     auto found = manifest.sources.find(book);
     if (found == manifest.sources.end()) {
-      stage.left.push_back(book);
+      leave_for_banidb(core, stage.left, book, label, "it is not in the list of packs");
       continue;
     }
     const File& entry = found->second;
-    const std::string label = book_label(core, book);
+    // An announced size above the ceiling counts as damage, so nothing is fetched.
     if (entry.size > kPackFileCeiling) {
-      stage.left.push_back(book);
+      leave_for_banidb(core, stage.left, book, label, damaged_text(entry));
       continue;
     }
     Download pack = download_pack_file(core, entry.file, label, entry.size);
     if (pack.result == Download::Result::Cancelled) return {RunOutcome::cancelled(), {}};
+    if (pack.result == Download::Result::Failed) {
+      leave_for_banidb(core, stage.left, book, label, pack.error);
+      continue;
+    }
     // verify_pack_file answers a damage text, so a value here means bad bytes, not success.
-    if (pack.result == Download::Result::Failed || verify_pack_file(pack.bytes, entry)) {
-      stage.left.push_back(book);
+    if (auto damaged = verify_pack_file(pack.bytes, entry)) {
+      leave_for_banidb(core, stage.left, book, label, *damaged);
       continue;
     }
     Imported imported = import_source_pack(core, book, label, entry, pack.bytes);
     if (imported.result == Imported::Result::Cancelled) return {RunOutcome::cancelled(), {}};
-    if (imported.result == Imported::Result::Failed) stage.left.push_back(book);
+    // Batches saved before the fault stay stored; BaniDB is still asked for the whole book.
+    if (imported.result == Imported::Result::Failed)
+      leave_for_banidb(core, stage.left, book, label, imported.error);
   }
   return stage;
 }
@@ -149,6 +192,8 @@
   if (need_books_and_banis) {
     if (RunOutcome banis = fetch_books_and_banis(core, keep_teeka); ended(banis)) return banis;
   }
+  // Sent only now, when the list of books is stored on either route, so that the names can be read.
+  announce_books_left(core, books_for_banidb);
   for (const std::string& book : books_for_banidb) {
     const std::string label = book_label(core, book);
     PagesOutcome pages = fetch_pages(core, book, label, keep_teeka);
